The quick-start assistant offered after the start-up can come at the wrong moment or not at all. If the activated main window is destroyed while the offer waits for the splash, no later main window in the same process gets the offer. If that window is closed instead, the assistant can still open without it, and it can also open on top of a modal question. Tie the offer to its window, hold it while a modal window is up, and drop it once the user opens the assistant from the menu. A process reset should leave no offer waiting.

The offer of the quick-start assistant lives in VigiaActivacion, an event filter installed on qApp. When the main window receives ActivationChange, is active, and PresentacionTerminada is not yet -1, the filter sets pendiente_ to true and calls Ofrecer. Ofrecer starts a single-shot timer, of 50 ms while the splash exists and 0 ms otherwise. It repeats that until Presentacion().Ventana is null, and then runs AsistenteInicio if the setting allows it.

The first weakness is where the state is kept. The timer uses the window v as its context object, but pendiente_ belongs to the watcher, which is a child of qApp and outlives the window. If v is destroyed before the timer fires, Qt discards the lambda, and that lambda is the only code that sets pendiente_ back to false. From then on the first condition of eventFilter returns early for any main window.

Take concrete values. A window is activated while the splash is up, so pendiente_ becomes true and the timer is set to 50 ms. The window is destroyed after 20 ms. A second window is then activated with PresentacionTerminada at 0, and today the filter returns at once because pendiente_ is still true, so the assistant is never offered. I want the second window to be accepted like the first.

The second weakness is that the lambda checks only the splash before it opens the assistant. A main window that has been closed but not destroyed is still a valid timer context, so the assistant can appear after its window has gone from the screen. In the same way, a modal box that is open when the splash disappears does not hold the assistant back, and the user gets one modal window on top of another. The save question at closing is probably the most awkward instance.

I replace the flag with a QPointer to the window whose offer is waiting. It answers both questions the code needs to ask, whether an offer waits and for which window, and it becomes null by itself when the window is destroyed. In the example above, ventana_ is null when the second window is activated, so the comparison with v fails, the new window is stored and the wait starts again. A repeated activation of the same waiting window is still ignored, as it is today.

The timer becomes a member of the watcher instead of a chain of QTimer::singleShot calls. With a member I can stop the wait from outside, which a single-shot timer whose only handle is its context object does not allow. The intervals stay the same: 0 ms when nothing is in the way and 50 ms when something is.

I considered listening to the splash's destroyed signal instead of polling. It would remove the repeated timer, but Presentacion().Ventana is a QPointer that other code can also clear or reassign without destroying the widget, and then the signal would never arrive. A modal window would need a second mechanism as well, because the one in front can change during the wait. Polling covers both obstacles with one condition, and a check every 50 ms is cheap.

That condition joins the splash and QApplication::activeModalWidget. Suppose the splash has just closed while a question is still open. Today Ventana is null, so AsistenteInicio runs immediately over the question. With the new condition the timer starts again at 50 ms for as long as the box is up, and the assistant comes at the first check after it closes.

For a closed window I watch for QEvent::Hide on the waiting window rather than testing isVisible when the timer fires. A window can be made active programmatically without having been shown, and a visibility test would silently withdraw an offer that such a window gets today. The Hide event reacts only to a window that really goes away. I ignore spontaneous events, because a desktop may send one when it minimises the window, and a minimised window should keep its offer.

There is one consequence to accept here. If the program itself hid the main window for a moment and showed it again during the wait, the offer would be dropped, and it would return only if PresentacionTerminada was still not -1 at the next activation. I believe the start-up does not do this, but it is worth checking in the main window's code.

The menu entry mnuAyudaAsistente needs attention because of the modal wait. If the user opens the assistant there while an offer is waiting, its window is modal, so the offer would sit behind it and show the same assistant again as soon as it closed. The entry therefore forgets the waiting offer before it runs AsistenteInicio. When no offer is waiting, that step has no effect.

The check made when the timer fires also asks Registrado again. Today it is asked only at activation, so an offer already in progress survives the help windows being unplugged. The comment above Registrado says that the watcher stays quiet in that case, and after this change that also holds for an offer that was waiting. The watcher forgets its window before it opens the assistant, because the dialog runs an event loop of its own and the filter keeps receiving events during it. The present code clears pendiente_ at the same point for what is probably the same reason.

The reset registered with EstadoProceso clears the dialog script and the backup receiver but leaves the watcher and its state alone. To reach the watcher from there, its pointer moves out of RegistrarDialogosConfiguracion into a small accessor. Deleting the object stops the timer and removes the filter, since Qt drops a destroyed filter object. The next registration installs a new one, because the pointer is null again. Registering twice without a reset still keeps the one watcher, so the call that only forgets the backup receiver does not disturb a waiting offer.

Tests should pin down each way the wait can end. One destroys an activated window before the timer fires, activates another and expects one offer. A second hides the waiting window and expects none, and a third keeps a modal dialog open past several 50 ms checks and expects the assistant only after it closes. Two more cover the menu entry, which should show the assistant once, and a reset during the wait followed by a new registration. The ordinary case, where the splash closes and the assistant follows, should stay as it is.

@@ -35,44 +35,70 @@
 }
 
 // While the help windows are plugged into the start-up (a reset of the start-up's hooks
-// unplugs them, and the watcher below then stays quiet).
+// unplugs them, and the watcher below then offers nothing, not even what was waiting).
 bool Registrado() {
   using Creador = QWidget* (*)();
   const Creador* f = ServiciosPrograma().CrearPresentacion.target<Creador>();
   return f && *f == &CrearPresentacionAbout;
 }
 
-// The quick-start assistant is offered at the main window's first activation: the main
-// window closes the splash on activation, and this watcher then offers the assistant
-// while the start-up's presentation is not over yet.
+// The quick-start assistant is offered when the main window is activated while the
+// start-up's presentation is not over yet. The offer waits until the main window has
+// closed the splash and no modal window is up. It belongs to the window activated: it is
+// dropped when that window is hidden or destroyed, when the help windows are unplugged
+// and when the user opens the assistant from the menu meanwhile.
 class VigiaActivacion : public QObject {
  public:
-  using QObject::QObject;
+  explicit VigiaActivacion(QObject* padre) : QObject(padre) {
+    reloj_.setSingleShot(true);
+    connect(&reloj_, &QTimer::timeout, this, [this] { Revisar(); });
+  }
+
+  // Drops the offer that waits, if there is one.
+  void Olvidar() {
+    reloj_.stop();
+    ventana_.clear();
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::ActivationChange || pendiente_ || !Registrado()) return false;
+    if (e->type() == QEvent::Hide) {
+      // Closed while its offer waited; minimising (a spontaneous event) keeps the offer.
+      if (ventana_ && o == ventana_.data() && !e->spontaneous()) Olvidar();
+      return false;
+    }
+    if (e->type() != QEvent::ActivationChange || !Registrado()) return false;
     auto* v = qobject_cast<Velmaraf*>(o);
-    if (!v || !v->isActiveWindow() || Presentacion().PresentacionTerminada == -1) return false;
-    pendiente_ = true;
-    Ofrecer(v);
+    if (!v || v == ventana_.data() || !v->isActiveWindow()) return false;
+    if (Presentacion().PresentacionTerminada == -1) return false;
+    ventana_ = v;
+    Esperar();
     return false;
   }
 
  private:
-  // Waits until the main window has closed the splash (it processes events meanwhile).
-  void Ofrecer(Velmaraf* v) {
-    QTimer::singleShot(Presentacion().Ventana ? 50 : 0, v, [this, v] {
-      if (Presentacion().Ventana) {
-        Ofrecer(v);
-        return;
-      }
-      pendiente_ = false;
-      if (Config().MostrarAsistenteInicio != 0) AsistenteInicio();
-    });
+  static constexpr int kEsperaMs = 50;
+
+  // The splash or a modal window is up (events are processed meanwhile).
+  static bool Ocupado() { return Presentacion().Ventana || QApplication::activeModalWidget(); }
+
+  void Esperar() { reloj_.start(Ocupado() ? kEsperaMs : 0); }
+
+  void Revisar() {
+    if (!ventana_ || !Registrado()) {
+      Olvidar();
+      return;
+    }
+    if (Ocupado()) {
+      Esperar();
+      return;
+    }
+    Olvidar();  // first: the assistant runs an event loop of its own
+    if (Config().MostrarAsistenteInicio != 0) AsistenteInicio();
   }
 
-  bool pendiente_ = false;
+  QTimer reloj_;
+  QPointer<Velmaraf> ventana_;  // the window whose offer waits; null when none does
 };
 
 void RecargarBarra() {
@@ -82,6 +108,24 @@
   const QString nombre = carpeta.isEmpty() ? Config().DirectorioSkin : QFileInfo(carpeta.chopped(1)).fileName();
   SembrarImagenesPrograma(nombre);
   v->CrearBarraHerramientas(CarpetaPrograma() + nombre + u'/');
+}
+
+// The watcher of this process; null before the first registration and after a reset.
+QPointer<VigiaActivacion>& Vigia() {
+  static QPointer<VigiaActivacion> v;
+  return v;
+}
+
+void InstalarVigia() {
+  if (!qApp || Vigia()) return;
+  Vigia() = new VigiaActivacion(qApp);
+  qApp->installEventFilter(Vigia());
+}
+
+// The assistant asked for from the menu: an offer still waiting would only repeat it.
+void AbrirAsistente() {
+  if (Vigia()) Vigia()->Olvidar();
+  AsistenteInicio();
 }
 
 }  // namespace
@@ -111,18 +155,14 @@
   RegistrarOrdenMenu(QStringLiteral("mnuAyudaContenido"), [] { ClickAyudaContenido(); });
   RegistrarOrdenMenu(QStringLiteral("mnuTutor"), [] { ClickTutor(); });
   RegistrarOrdenMenu(QStringLiteral("mnuGuia"), [] { ClickGuia(); });
-  RegistrarOrdenMenu(QStringLiteral("mnuAyudaAsistente"), [] { AsistenteInicio(); });
+  RegistrarOrdenMenu(QStringLiteral("mnuAyudaAsistente"), [] { AbrirAsistente(); });
   RegistrarOrdenMenu(QStringLiteral("mnuAyudaPistas"), [] { MostrarPistas(); });
   RegistrarOrdenMenu(QStringLiteral("mnuWeb"), [] { ClickWeb(); });
   RegistrarOrdenMenu(QStringLiteral("mnuMail"), [] { ClickMail(); });
   RegistrarOrdenMenu(QStringLiteral("mnuAcerca"), [] { MostrarAcercaDe(); });
 
   ServiciosPrograma().CrearPresentacion = &CrearPresentacionAbout;
-  static QPointer<VigiaActivacion> vigia;
-  if (qApp && !vigia) {
-    vigia = new VigiaActivacion(qApp);
-    qApp->installEventFilter(vigia);
-  }
+  InstalarVigia();
 }
 
 // Back to the start state with the rest of the process (tests run each case from there).
@@ -131,6 +171,7 @@
     EstadoProceso::Registrar(CapaEstado::Ventanas, "dialogos", [] {
   FijarGuionDialogos(nullptr);
   CarpetaRespaldoHerramientas() = nullptr;
+  delete Vigia().data();  // with the offer it may hold; the next registration makes another
 });
 }  // namespace
 
